The text metrics tests should cover the extents of real text more widely. Today the sweep over faces, sizes and weights compares only font metrics, and narrow and wide letters are compared at a single height. A fault in how text is measured in a particular face or size could therefore go unnoticed, although layout depends on those widths. Text should measure the same in two fonts made from one request, stand one cell high and grow with the point size. In each face, a limited character count should measure like that shorter text on its own.

The sweep creates two fonts from the same request and compares their `TEXTMETRIC` records with `memcmp`. That shows the choice of font is repeatable as far as the metrics go. Metrics are summary values, though: an average width, a maximum width, a height. Text extents come from a different call, `GetTextExtentPoint`, and nothing in that comparison touches it. If it picked up a different font, or added something per string, both records would still agree and the sweep would pass.

The fixed pitch test does measure strings, but only with a height of -13 for Courier New and for Arial. `PointsToHeight(10)` gives that height: 960 plus 36 is 996, and 996 divided by 72 truncates to 13. The other point sizes in the sweep give different heights: -11 for 8 points, -12 for 9 and -16 for 12. Equal widths of narrow and wide letters are unchecked at those three, and rounding of advances is the kind of fault that shows at one size and not at another.

What is missing is a simple way to ask how large a text is in a given font. `MetricsOf` answers that kind of question for metrics: a test passes a font and gets a record back, without handling a device context. For text, a test has to get the context, select the font, declare `SIZE` variables and release the context itself. The fixed pitch test does this, and it releases the context while the font it created is still selected.

So I add `ExtentOf`, which takes a font, a text and an optional count and returns a `SIZE`. It uses the screen context, checks that `GetTextExtentPoint` succeeds, and puts the previous font back before releasing the context. The default count is -1, which the drawing API defines as everything up to the terminating NUL, so most calls only name the font and the text.

I considered a small scoped class that holds the context and the selected font and offers both measurements. It would avoid repeating the select and restore steps, but it would keep several screen contexts open whenever two of its objects appeared in one expression. I would then have to think about whether those contexts are independent. With a plain function, each measurement is finished before the next one starts, so two calls inside one `EXPECT_LT` cannot disturb each other. A few repeated lines are a fair price for that.

The sweep needs both fonts twice now, once for metrics and once for text, so I keep the two handles in `first` and `second` instead of creating them inside the `MetricsOf` calls. They still come from two separate `Font` calls with the same arguments, so the comment about repeatability stays true. The `memcmp` check and the checks after it keep working on `a` and `b` as before.

For the text in the sweep I expect a positive width, the same width from both fonts, and a height equal to `tmHeight` of the font it was measured with. The second follows from the font choice being repeatable. The third is the usual contract of the system, where the extent of a single line is the height of the cell, without external leading. I have not confirmed it in the implementation for each face, so a failure there would deserve a look at the layer before anyone changes the test.

The list of faces moves out of the sweep to `kFaces`, because a second test goes over the same names. The names and their order stay the same, including the one that no system has. That last face matters for text as well, since a fallback font should measure as consistently as a named one. The sample string becomes `kSampleText`: it has narrow and wide letters, a space and a colon, and it is 16 characters long.

The comparison of 8 and 12 point fonts currently rests on `tmHeight` and `tmAveCharWidth`. I add the same relation for `kSampleText`, at heights -11 and -16. A strict comparison is right here because the average width is already required to grow strictly for those three faces. I do not add a matching check for bold text. The average width is allowed to be equal for bold, and a strict rule for strings would claim more than the metrics do.

The fixed pitch test becomes a loop over 8, 9, 10 and 12 points. For Courier New, "iiii" and "WWWW" must be equally wide, and the `TMPF_FIXED_PITCH` bit must be clear, since the system sets it for variable pitch. For Arial, "iiii" must be narrower than "WWWW". At 10 points both requests are still for height -13, so the present case is kept exactly, and a trace names the size when another one fails. The explicit count of 4 stays too.

The other new test is about the count argument. For each face at 8 points it goes from one character to all 16 and measures `kSampleText` with that count. It then measures a separate string holding just those characters, with a count of -1. The two sizes must agree in width and height. For a count of 7, that compares the first seven characters of "Members Invited:" with the string "Members". An implementation that read one character too many, or ignored the count, would fail at once.

The same loop requires each further character to make the text wider. This catches a space that is dropped at the end: at a count of 8 the text is "Members " with its trailing blank, and it has to be wider than at 7. I start at one character because the height of an empty text is a separate question that these tests do not need to settle. Exact pixel widths would depend on which font files stand behind each name, so I compare only relations here.

There are two limits I accept. The fonts made by `Font` are not deleted after measuring. The sweep already works that way, and adding ownership of handles would mix a second concern into this one. I also leave the packed result of `GetTextExtent` out of the new loop, because the `GetTextExtentPoint` form is the one that reports its success and gives plain integers to compare.

The cost is small. The new test makes two measurements for each of 16 counts in ten faces, which is 320 short calls, and the sweep gains two per combination. The file's opening comment states what the tests promise about faces and sizes, so I extend it to say that text set in those fonts holds to the same rules. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Text metrics: every face the system names, at the sizes it asks for, measures the same every
-// time, nonzero, with heights as requested.
+// time, nonzero, with heights as requested; and a text set in it measures the same every time too,
+// one cell high.
 #include <cstring>
 
 #include "gdi_test_support.h"
@@ -34,10 +35,27 @@
 // Points to the negative height of the character at 96 dpi, as the system's callers compute it.
 int PointsToHeight(int points) { return -(points * 96 + 36) / 72; }
 
+// The size of a text in a font, measured through the screen's device context as MetricsOf does.
+// A count of -1 takes the text up to its terminating null.
+SIZE ExtentOf(HFONT font, const char* text, int count = -1) {
+    HDC dc = GetDC(NULL);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size;
+    EXPECT_TRUE(GetTextExtentPoint(dc, text, count, &size));
+    SelectObject(dc, old);
+    ReleaseDC(NULL, dc);
+    return size;
+}
+
+// The faces the tests go over; the last one is there for the fallback.
+const char* const kFaces[] = {"MS Sans Serif", "Helv", "Helvetica", "Arial", "System", "MS Serif",
+                              "Times New Roman", "Courier", "Courier New", "Some Face Nobody Has"};
+
+// A label with narrow and wide letters, a space and punctuation.
+const char kSampleText[] = "Members Invited:";
+
 TEST_F(TextMetrics, EveryFaceAndSizeMeasuresTheSameTwiceAndNonzero) {
-    const char* faces[] = {"MS Sans Serif", "Helv", "Helvetica", "Arial", "System", "MS Serif",
-                           "Times New Roman", "Courier", "Courier New", "Some Face Nobody Has"};
-    for (const char* face : faces) {
+    for (const char* face : kFaces) {
         for (int points : {8, 9, 10, 12}) {
             for (int weight : {FW_NORMAL, FW_BOLD}) {
                 // Both meanings of height are tried: 8 points gives -11, a character of 11 pixels,
@@ -48,8 +66,17 @@
                     // Two fonts are made from the same request, so equal results show that the
                     // choice of font is repeatable, not merely that one handle answers alike
                     // twice.
-                    TEXTMETRIC a = MetricsOf(Font(face, height, weight));
-                    TEXTMETRIC b = MetricsOf(Font(face, height, weight));
+                    HFONT first = Font(face, height, weight);
+                    HFONT second = Font(face, height, weight);
+                    TEXTMETRIC a = MetricsOf(first);
+                    TEXTMETRIC b = MetricsOf(second);
+                    // A text is as wide in one font as in the other, and one cell high.
+                    SIZE textA = ExtentOf(first, kSampleText);
+                    SIZE textB = ExtentOf(second, kSampleText);
+                    EXPECT_GT(textA.cx, 0);
+                    EXPECT_EQ(textA.cx, textB.cx);
+                    EXPECT_EQ(textA.cy, a.tmHeight);
+                    EXPECT_EQ(textB.cy, b.tmHeight);
                     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
                     EXPECT_GT(a.tmHeight, 0);
                     EXPECT_GT(a.tmAscent, 0);
@@ -79,6 +106,9 @@
         TEXTMETRIC bold = MetricsOf(Font(face, PointsToHeight(12), FW_BOLD));
         EXPECT_LT(small.tmHeight, large.tmHeight);
         EXPECT_LT(small.tmAveCharWidth, large.tmAveCharWidth);
+        // A real text grows with the size too, not only the average that the metrics report.
+        EXPECT_LT(ExtentOf(Font(face, PointsToHeight(8)), kSampleText).cx,
+                  ExtentOf(Font(face, PointsToHeight(12)), kSampleText).cx);
         // Bold may be as wide as normal, as it can be in a fixed pitch face, so equality is
         // accepted here.
         EXPECT_LE(large.tmAveCharWidth, bold.tmAveCharWidth);
@@ -101,22 +131,17 @@
 }
 
 TEST_F(TextMetrics, FixedPitchFacesHaveEqualWidthsAndSaySo) {
-    HDC dc = GetDC(NULL);
-    SelectObject(dc, Font("Courier New", -13));
-    // The narrowest and widest letters are compared at equal length: equal widths mean fixed
-    // pitch, while the proportional face below must make the first string shorter.
-    SIZE i, w;
-    GetTextExtentPoint(dc, "iiii", 4, &i);
-    GetTextExtentPoint(dc, "WWWW", 4, &w);
-    EXPECT_EQ(i.cx, w.cx);
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
-    EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << "the bit is set for variable pitch, as the system has it";
-    SelectObject(dc, Font("Arial", -13));
-    GetTextExtentPoint(dc, "iiii", 4, &i);
-    GetTextExtentPoint(dc, "WWWW", 4, &w);
-    EXPECT_LT(i.cx, w.cx);
-    ReleaseDC(NULL, dc);
+    for (int points : {8, 9, 10, 12}) {
+        SCOPED_TRACE(std::to_string(points) + "pt");
+        // The narrowest and widest letters are compared at equal length: equal widths mean fixed
+        // pitch, while the proportional face below must make the first string shorter.
+        HFONT fixed = Font("Courier New", PointsToHeight(points));
+        EXPECT_EQ(ExtentOf(fixed, "iiii", 4).cx, ExtentOf(fixed, "WWWW", 4).cx);
+        EXPECT_EQ(MetricsOf(fixed).tmPitchAndFamily & TMPF_FIXED_PITCH, 0)
+            << "the bit is set for variable pitch, as the system has it";
+        HFONT proportional = Font("Arial", PointsToHeight(points));
+        EXPECT_LT(ExtentOf(proportional, "iiii", 4).cx, ExtentOf(proportional, "WWWW", 4).cx);
+    }
 }
 
 TEST_F(TextMetrics, TextExtentIsTheSumOfCharactersInSixteenBitForm) {
@@ -138,4 +163,22 @@
     ReleaseDC(NULL, dc);
 }
 
+TEST_F(TextMetrics, ACountedTextMeasuresAsThatTextAloneInEveryFace) {
+    const std::string sample = kSampleText;
+    for (const char* face : kFaces) {
+        HFONT font = Font(face, PointsToHeight(8));
+        int previous = 0;
+        for (std::size_t count = 1; count <= sample.size(); ++count) {
+            SCOPED_TRACE(std::string(face) + " count " + std::to_string(count));
+            // The same characters, once cut off by the count and once by the terminating null.
+            SIZE counted = ExtentOf(font, kSampleText, static_cast<int>(count));
+            SIZE alone = ExtentOf(font, sample.substr(0, count).c_str());
+            EXPECT_EQ(counted.cx, alone.cx);
+            EXPECT_EQ(counted.cy, alone.cy);
+            EXPECT_GT(counted.cx, previous) << "each character adds to the width, a space at the end too";
+            previous = counted.cx;
+        }
+    }
+}
+
 }  // namespace
